The sweep heat map shows its figures on screen, but the widget has no way to take the whole table elsewhere. Anyone who wants to compare periods in a spreadsheet must retype it. Offer copying the table from a right-click on it. The clipboard should receive tab-separated text with the title, the axis caption, the row and column headings, and every cell as shown. Invalid cells should also carry their reason, because a tooltip does not survive the copy. While no cell shows any text, the menu entry should be greyed out. Double-clicking must work as before.

The widget draws one period's sweep as a table, and the only interaction it sets up itself is the double-click, which the constructor connects to OnActivate. The constructor adds FTable to the layout, sets a tooltip about double-clicking and makes that one connection. Nothing there puts an action on the table, so the figures can be read but not taken along as a whole.

The need follows from what the table holds. A sweep gives a grid of figures over one or two parameters, and the program shows an in-sample and an out-of-sample map. Comparing those grids, or keeping them next to earlier ones, is spreadsheet work. Tab-separated text suits that, because spreadsheets generally paste it straight into cells and it also stays readable in a plain note.

I want a QAction on FTable, with the context menu policy set to Qt::ActionsContextMenu, so that Qt builds the menu from the table's own actions. The alternative is to build a QMenu on each customContextMenuRequested signal. That would let me work out the enabled state at the last moment, but the action would then exist only while a menu is open. A persistent action can be reached through Table(), so a test can inspect and trigger it without opening a modal menu.

I give the action no keyboard shortcut. Qt's item views have their own handling of the standard copy key for the current cell, and someone may rely on it to take a single figure. A menu entry that says "Copy table" is clear about its scope and leaves that key alone.

The text comes from the table's items rather than from the vector passed to SetCells. The widget does not keep that vector, and the header has no member for it. Reading the items also means that the clipboard matches what the user is looking at, including the wording chosen for cells without a usable figure. The price is that the figures arrive in their displayed form and with their displayed precision. For copying a table as shown, that is the right result.

Two details of the fields need care. A heading or reason that contains a tab or a line break would shift every following column or split a row, so each text goes through simplified(), which turns any run of whitespace into one space. An invalid cell keeps its reason in its tooltip, which plain text would lose, so FieldOf appends a non-empty tooltip after a colon. A missing item gives an empty field, which keeps the later columns aligned.

Take a map titled "In-sample" with the caption "Fast ↓   Slow →", rows 10 and 60, and columns 50 and 100. Row 10 shows 1.2 and 0.8. In row 60 the first cell is invalid with the reason "Fast exceeds Slow", and the second shows 0.5. Today the constructor offers no entry for this table on a right-click. With the action, the first line is "In-sample". The second line has the fields "Fast ↓ Slow →", "50" and "100", where the padding inside the caption has shrunk to single spaces. Then come "10", "1.2", "0.8", and finally "60", "invalid: Fast exceeds Slow", "0.5".

The enabled state needs attention in two more places. SweepDialog calls SetAxes and then SetCells with an empty vector, so a table can have its headings well before it has figures. Copying at that point would overwrite the clipboard with an empty grid. RefreshCopyAction therefore enables the action only if at least one cell has text. It runs at the end of SetAxes, when the cells have just been cleared, and again at the end of SetCells. For the example above, the action is disabled after SetAxes and after SetCells({}), and enabled once the four cells are in.

There is no member for the action, and adding one would mean changing the class declaration for something that only this implementation needs. I make the action a child of FTable with an object name and look it up with findChild. Looping over FTable->actions() would be shorter, but Table() is public, so a caller could add an action of its own, and that loop would switch it on and off as well.

A test should fill a small map with a finite cell, an invalid cell and a cell that has not run, trigger the action and compare the clipboard with the full expected string, including the trailing line break. It should also check a heading with an embedded tab, an empty title, which must not leave a blank first line, and the enabled state after SetAxes, after SetCells({}) and after real cells. The cellDoubleClicked connection stays as it is, so a double-click still reaches OnActivate with its row and column.

@@ -2,11 +2,15 @@
  * Draws sweep results as a colour-graded table with a bold title and an axis caption above it.
  * SetAxes sets the size and the headings. SetCells fills the cells, colouring each finite value
  * from red through yellow to green between the lowest and highest finite value and bolding the
- * highest. A double-click on a cell is passed to OnActivate with its row and column.
+ * highest. A double-click on a cell is passed to OnActivate with its row and column. The table's
+ * context menu copies the whole table, with its title and headings, as tab-separated text.
  */
 #include "editors/SweepHeatMap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -35,6 +39,53 @@
                 mix(from.blue(), to.blue()));
 }
 
+namespace {
+
+// The object name by which the table's copy action is found again.
+constexpr char kCopyActionName[] = "CopyTable";
+
+// A cell or heading as one field of tab-separated text. Tabs and line breaks become spaces, so
+// that a field never spills into the next column or row. An invalid cell keeps its reason in its
+// tooltip, which would be lost in plain text, so the reason follows the cell's text.
+QString FieldOf(const QTableWidgetItem* AItem) {
+  if (!AItem) return QString();
+  const QString text = AItem->text().simplified();
+  const QString reason = AItem->toolTip().simplified();
+  if (reason.isEmpty()) return text;
+  return QString("%1: %2").arg(text, reason);
+}
+
+// The whole table as text: the title, a line with the axis caption and the column headings, then
+// one line per row that starts with the row's heading.
+QString TableText(const QString& ATitle, const QString& ACaption, const QTableWidget& ATable) {
+  QStringList lines;
+  if (!ATitle.isEmpty()) lines << ATitle.simplified();
+  QStringList fields{ACaption.simplified()};
+  for (int c = 0; c < ATable.columnCount(); ++c) fields << FieldOf(ATable.horizontalHeaderItem(c));
+  lines << fields.join('\t');
+  for (int r = 0; r < ATable.rowCount(); ++r) {
+    fields = QStringList{FieldOf(ATable.verticalHeaderItem(r))};
+    for (int c = 0; c < ATable.columnCount(); ++c) fields << FieldOf(ATable.item(r, c));
+    lines << fields.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Enables the copy action only while at least one cell shows some text.
+void RefreshCopyAction(const QTableWidget& ATable) {
+  auto* copy = ATable.findChild<QAction*>(kCopyActionName);
+  if (!copy) return;
+  bool filled = false;
+  for (int r = 0; r < ATable.rowCount() && !filled; ++r)
+    for (int c = 0; c < ATable.columnCount() && !filled; ++c) {
+      const QTableWidgetItem* item = ATable.item(r, c);
+      filled = item && !item->text().isEmpty();
+    }
+  copy->setEnabled(filled);
+}
+
+}  // namespace
+
 TSweepHeatMap::TSweepHeatMap(QWidget* AParent)
     : QWidget(AParent),
       FTitle(new QLabel(this)),
@@ -58,6 +109,15 @@
       FTable->fontMetrics().horizontalAdvance("-100.0 %") + 16);
   FTable->setToolTip("Double-click a cell to load its variant into the editor");
   layout->addWidget(FTable, 1);
+  auto* copy = new QAction("Copy table", FTable);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  FTable->addAction(copy);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TableText(FTitle->text(), FColumnTitle->text(), *FTable));
+  });
   connect(FTable, &QTableWidget::cellDoubleClicked, this, [this](int ARow, int AColumn) {
     if (OnActivate) OnActivate(ARow, AColumn);
   });
@@ -78,6 +138,8 @@
   FTable->setColumnCount(static_cast<int>(AColumns.size()));
   FTable->setVerticalHeaderLabels(ARows);
   FTable->setHorizontalHeaderLabels(AColumns);
+  // The cleared table has nothing to copy until SetCells fills it.
+  RefreshCopyAction(*FTable);
 }
 
 void TSweepHeatMap::SetCells(const std::vector<std::vector<TCell>>& ACells) {
@@ -123,6 +185,7 @@
       FTable->setItem(r, c, item);
     }
   }
+  RefreshCopyAction(*FTable);
 }
 
 }  // namespace orv
